When the x87 and software paths disagree, some mismatch reports in the soft Extended comparison are hard to use. For Calculate, the report gives just the Ff caption or the failure, so a difference in another quantity can print the same text on both sides. Results narrowed to Single or Double, and the Double inputs, appear as decimal numbers that hide the bits. A Calculate report should name every part that differs and give both values. The Single and Double conversion reports should show hexadecimal and say which side is which. What counts as a mismatch must not change.

The comparison itself is sound; the weakness is in what it says once it fails. In the Calculate test, `native != soft` compares two whole `Command` values: the failure text, the ten Singles in `bits`, the four captions and the number of reports. The message, however, is built from `texts[3]` or `failure` alone. The comment above it already admits that a difference in another quantity can print the same text on both sides.

Take a run in which both paths compute and only `In` differs, by its last bit. The present report lists the six inputs and then gives the Ff caption for x87 and for soft. If the captions agree, the line ends in something like "x87 0.25, soft 0.25", which says that something is wrong but hides what. I would have to replay the case with extra output just to learn which of the ten quantities to look at.

The conversions in the operation test have a milder form of the same problem. The float and double branches print their results through `std::to_string`, so a bit pattern appears as a decimal integer. If x87 returns the Single pattern for positive zero and soft returns negative zero, the report reads "0 vs 2147483648". The same pair in hexadecimal is 0 and 80000000, where the sign bit is obvious. The from double branch prints its input in decimal too, although the Extended results beside it are already in hexadecimal.

For the conversions I add an overload of `Hex` that takes a `std::uint64_t`. A `std::uint32_t` widens to it without loss, so one function serves both the Single and the Double results as well as the input `d`. It cannot be confused with the existing `Hex(Bits)`, because `Bits` is a plain struct with no conversion from an integer. I leave out zero padding, since the existing function does not pad either. The three messages also take the "x87 …, soft …" wording that the square root branch uses, because a bare "vs" leaves the reader to remember which operand came first.

For Calculate I put the work in a function, `Differences`, that walks through every member of `Command` and appends only the parts that disagree. Printing both results in full would be simpler, but it would put ten Singles and four captions per side on one line and leave the reader to search for the odd one out. Adding just the ten Singles to the present message would not be enough either, because a caption or the report count can differ on its own.

The names for the Singles come from the order documented beside `Command::bits`: m, fc, Em1, Eo, q, In, Rn, L1, C1, Ff. They have to stay in step with that array, so the table carries a comment saying so. For the captions I use the index, because the present code shows only that index 3 is the Ff caption and I do not want to guess at labels for the others. They go in quotes, so that an empty caption or a stray space is visible.

The outcome deserves separate treatment. If both sides fail with the same message but differ in the report count, the present report shows the shared failure twice. Listing nothing but differing parts would drop that message, and it is useful context. So the description always opens with the outcome: "both computed", "both failed with" and the message, or one outcome per side when the failure texts differ. The differing parts follow it.

With this, the `In` example reads "both computed; In: x87 3e800000, soft 3e800001" after the inputs, if those are the two patterns. A run that fails on the soft side only opens with "x87 computed, soft failed with" and the message, followed by whatever else differs. That second form can be long, because the Singles and captions of a failed run may well differ from those of a computed one. I accept this: those members already take part in the equality, and `Mismatches` prints only the first ten descriptions in full.

None of this touches the verdict. The conditions that guard each `mismatches.Add` stay as they are, and the new functions run only after a condition has found a difference. No random draw is added or moved, so a given seed still produces the same cases. Since `Differences` looks at the same four members that the defaulted equality compares, a Calculate mismatch always yields at least one named difference. A member added to `Command` later would need a line there as well.

I see no need for a new test, because the text matters only when the two paths disagree, and the existing comparisons already decide that. What should be checked by hand is the wording: comparing against a deliberately altered copy of a result, with one Single, one caption or the report count changed, should name exactly that part. The old comment about showing only the Ff caption has to go, because it is no longer true.

@@ -26,6 +26,14 @@
 std::string Hex(Bits b) {
   std::ostringstream out;
   out << std::hex << b.sign_exponent << ':' << b.significand;
+  return out.str();
+}
+
+// The bits of a Single or a Double. In hexadecimal a wrong sign or last bit can be seen at once;
+// a decimal number hides it.
+std::string Hex(std::uint64_t bits) {
+  std::ostringstream out;
+  out << std::hex << bits;
   return out.str();
 }
 
@@ -140,21 +148,18 @@
     } else if (which == 5) {
       const std::uint32_t native = kNative.to_single(a), soft = kSoft.to_single(a);
       if (native != soft)
-        mismatches.Add("float " + Hex(a) + ": " + std::to_string(native) + " vs " +
-                       std::to_string(soft));
+        mismatches.Add("float " + Hex(a) + ": x87 " + Hex(native) + ", soft " + Hex(soft));
     } else if (which == 6) {
       const std::uint64_t native = kNative.to_double(a), soft = kSoft.to_double(a);
       if (native != soft)
-        mismatches.Add("double " + Hex(a) + ": " + std::to_string(native) + " vs " +
-                       std::to_string(soft));
+        mismatches.Add("double " + Hex(a) + ": x87 " + Hex(native) + ", soft " + Hex(soft));
     } else {
       // Random bits seldom give a tiny double. Shifting by 12 clears the sign and the whole
       // exponent field, which leaves a subnormal or zero; smaller shifts leave small exponents.
       const std::uint64_t d = Chance(rng, 20) ? rng() >> Uniform(rng, 1, 12) : rng();
       const Bits native = kNative.from_double(d), soft = kSoft.from_double(d);
       if (native != soft)
-        mismatches.Add("from double " + std::to_string(d) + ": " + Hex(native) + " vs " +
-                       Hex(soft));
+        mismatches.Add("from double " + Hex(d) + ": x87 " + Hex(native) + ", soft " + Hex(soft));
     }
   }
 }
@@ -266,6 +271,33 @@
   if (Chance(rng, 70)) text += "." + Digits(rng, Uniform(rng, 1, 8));
   if (Chance(rng, 30)) text += "e" + std::to_string(Uniform(rng, -8, 8));
   return Chance(rng, 15) ? "-" + text : text;
+}
+
+// How two Calculate results differ: first the outcome of both runs, then every quantity, caption
+// and count that is not the same, with its value on each side.
+std::string Differences(const Command& native, const Command& soft) {
+  // The order of Command::bits; both must change together.
+  static const char* const kQuantities[] = {"m",  "fc", "Em1", "Eo", "q",
+                                            "In", "Rn", "L1",  "C1", "Ff"};
+  const auto outcome = [](const Command& command) {
+    return command.failure.empty() ? std::string("computed") : "failed with " + command.failure;
+  };
+  // A shared failure is named too, since it tells how far both runs came.
+  std::string text = native.failure == soft.failure
+                         ? "both " + outcome(native)
+                         : "x87 " + outcome(native) + ", soft " + outcome(soft);
+  const auto compare = [&text](const std::string& name, const std::string& x87,
+                               const std::string& software) {
+    if (x87 != software) text += "; " + name + ": x87 " + x87 + ", soft " + software;
+  };
+  for (std::size_t k = 0; k < native.bits.size(); ++k)
+    compare(kQuantities[k], Hex(native.bits[k]), Hex(soft.bits[k]));
+  // Quoted, so that an empty caption or a stray space shows.
+  for (std::size_t k = 0; k < native.texts.size(); ++k)
+    compare("caption " + std::to_string(k), "\"" + native.texts[k] + "\"",
+            "\"" + soft.texts[k] + "\"");
+  compare("reports", std::to_string(native.reports), std::to_string(soft.reports));
+  return text;
 }
 
 TEST(SoftExtended, CalculateMatchesTheX87) {
@@ -293,11 +325,7 @@
     if (native != soft) {
       std::string description;
       for (const auto& t : texts) description += t + "; ";
-      // Shows only the Ff caption or the failure, so a difference in another quantity can print
-      // the same text on both sides.
-      mismatches.Add(description + "x87 " +
-                     (native.failure.empty() ? native.texts[3] : native.failure) + ", soft " +
-                     (soft.failure.empty() ? soft.texts[3] : soft.failure));
+      mismatches.Add(description + Differences(native, soft));
     }
   }
   // Shows how many runs ended early; if nearly all did, the comparison would say little about the
